The note-entry gesture is tested in only one way: the hand goes straight to the chosen row, pushes it through the middle edge, then pushes outward to lengthen the note. Two ordinary ways of working go untested. A user may let go right after the pass, and the note should then keep the length it came with, also after a longer note is entered behind it. A user may also cross another candidate's row first; only the row that is pushed should be entered. Cover both, twice in a row, on the desktops the existing test uses, and keep that test's checks.

The fixture's `enterOneNote` makes one complete gesture: press, go to a candidate row, push through the middle edge, push outward, release. Its only parameters are the tick and the `better` preference, so every call makes the same movement. The existing test calls it twice, and both calls lengthen the note before they let go.

That leaves two gaps. The first is the short note. The lengthening step is unconditional, so the note always has more than its original length when the button goes up. If the release itself lengthened a note, or if the view kept lengthening it after the pass, the existing check would still pass, because it only asks for a duration greater than the one right after the pass.

The second gap is the way to the row. The hand makes a single `moveTo` to the chosen pitch and starts pushing there. The check that the entered pitch is the row under the pointer is therefore never made after the pointer has rested beside the edge on a different candidate. A program that remembered the first row the pointer reached there would satisfy the present lines.

I want these as options of the one gesture, not as separate gesture functions. The body holds many checks that matter just as much for a short note: the number of pushes, the real pointer coming back at the edit line, and the Wayland hold being let go. A copy would either repeat all of that or quietly lose some of it. The gesture for the X11 window managers already pushes a row through and releases without lengthening, but it runs on X11 alone and says nothing about the note's length.

A small struct, `TGestureShape`, carries the options, with defaults that describe today's movement. The two existing calls therefore stay as they are. Two bare `bool` parameters would be shorter, but a call ending in `false, true` tells the reader nothing, while designated initializers name what differs. The struct sits at namespace scope on purpose: a nested struct with default member initializers cannot serve as a `{}` default argument inside its own enclosing class.

For the short note, I keep reading `duration` right after the pass and put the outward pushes under `shape.lengthen`. Suppose the pass gives a note of duration 120. Today the hand pushes until the entered length grows and expects more than 120 before the release. With `lengthen` false, nothing pushes outward, and after the release the duration must still be 120. A release that turned it into 240 would fail there.

I make that equality check only for the gesture that does not lengthen. After outward pushes the pointer may stand at the outer edge, where the view's tick probably goes on counting, so the length could still grow between the last push and the release. An exact comparison there would be a race. Without outward pushes the pointer has just come through the middle, so I expect no tick to lengthen anything. I compare with `std::abs`, as the neighbouring check on the lengthened note does.

For the other row, the candidate least preferred by `better` is the natural choice, because it is the farthest from the chosen one. I get it by asking `candidatePitch` with the arguments of `better` swapped. With candidates 60, 64 and 67 and a preference for the higher pitch, the chosen row is 67 and the other one is 60. With a preference for the lower pitch, the two change places.

Both rows need the same point beside the middle edge, so the coordinate computation becomes a local lambda, `besideEdge`. It keeps the existing distance of 6 pixels: if `passEdge` is 500, the hand stops at x 494 when the current half is 0, and at 506 when it is 1. The detour then differs from the final position only in y, and the pointer stays off the edge, so no pushing should build up on the wrong row.

While the hand rests on the other row, two things must hold: the current half is still `from`, and the motive still has `notesBefore` notes. On an empty card that means zero notes at the detour and one after the pass. The existing pitch check then does the real work, since the entered note must be 67 and not 60 in the example above. I also require the two rows to differ; otherwise a half with a single candidate would make the detour meaningless and the test would pass without testing anything.

The new cases start exactly as the existing one does, so the preparation moves into a fixture function, `startOnAnEmptyCard`: the hand available, the main window shown, the first card's canvas found and empty, the pointer over the window. Its `ASSERT_` macros only return from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This has one small effect on the existing test: a fatal failure in `waitForMainWindow` now ends the test, where previously the body went on after it.

The test that decides whether to rerun itself on the right desktop has to stay in each test body, because `rerunOnTheDesktop` starts the current test in a child and the body must return afterwards. The new tests use the same `NoteGesture` fixture, so the existing instantiation over `allDesktops()` gives them each desktop without further work.

The screenshot needs a change as well. Its name is the desktop's name plus a fixed `-entry.png`, so the new gestures would overwrite the existing test's picture whenever screenshots are requested. The suffix becomes part of the shape, with `-entry.png` as the default, and the new tests pass suffixes of their own.

Both new tests make two gestures, since the second starts behind a note, with the pointer at that note's row. In the short-note test the second gesture does lengthen, and I check that the first note's duration is still what it was. That pins down a mistake that is easy to make, namely lengthening the note before the position instead of the one just entered. In the detour test the preference is reversed for the second note, so the hand crosses the rows once in each direction.

@@ -3,7 +3,9 @@
 // held beside the middle line; the pushes through the middle edge enter the row
 // under the pointer, the pushes outward lengthen the note; the release plays the
 // motive and gives the pointer back on the card where the press put the edit
-// line. Twice in a row: behind the first note the pointer starts at its row.
+// line. Twice in a row: behind the first note the pointer starts at its row. Also
+// as other hands do it: let go right after the pass, without lengthening, and
+// over another candidate's row on the way to the chosen one.
 
 #include "app/window/HandOnDesktop.h"
 
@@ -21,11 +23,34 @@
 using testing_support::pump;
 using testing_support::waitFor;
 
+// How the hand makes the gesture.
+struct TGestureShape {
+    // Whether it pushes outward after the pass; otherwise it lets go at once.
+    bool lengthen = true;
+    // Whether it rests on the row least like the chosen one before it goes there.
+    bool overAnotherRow = false;
+    // The screenshot's name behind the desktop's.
+    const char* screenshot = "-entry.png";
+};
+
 class NoteGesture : public HandOnDesktop {
 protected:
+    // The main window shown, its first card empty, and the hand over the window.
+    void startOnAnEmptyCard()
+    {
+        ASSERT_TRUE(hand && hand->available()) << (hand ? hand->reason() : "no main window");
+        waitForMainWindow();
+        canvas = probe(window).firstCardCanvas();
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_TRUE(canvas->getMotive()->notes.empty());
+        ASSERT_TRUE(hand->enter()) << "the pointer never came over the window";
+    }
+
     // One gesture at the tick: the candidate of the waiting half that `better`
-    // chooses entered and lengthened. The entered pitch, NO_PITCH when it failed.
-    int enterOneNote(int tick, const std::function<bool(int pitch, int best)>& better)
+    // chooses entered, and lengthened unless the shape says otherwise. The entered
+    // pitch, NO_PITCH when it failed.
+    int enterOneNote(int tick, const std::function<bool(int pitch, int best)>& better,
+                     const TGestureShape& shape = {})
     {
         TMotive& motive = *canvas->getMotive();
         const std::size_t notesBefore = motive.notes.size();
@@ -83,7 +108,18 @@
         EXPECT_NE(pitch, NO_PITCH);
         if (pitch == NO_PITCH)
             return NO_PITCH;
-        EXPECT_TRUE(hand->moveTo(QPoint(passEdge + (from == 0 ? -6 : 6), onView(0, rowMiddle(pitch)).y())));
+        const auto besideEdge = [&](int row) {
+            return QPoint(passEdge + (from == 0 ? -6 : 6), onView(0, rowMiddle(row)).y());
+        };
+        if (shape.overAnotherRow) {
+            // Resting on a row enters nothing: only the pushes do.
+            const int other = candidatePitch([&](int candidate, int best) { return better(best, candidate); });
+            EXPECT_NE(other, pitch) << "the waiting half has no other row";
+            EXPECT_TRUE(hand->moveTo(besideEdge(other)));
+            EXPECT_EQ(view().getCurrentHalf(), from);
+            EXPECT_EQ(motive.notes.size(), notesBefore) << "a row was entered without a push";
+        }
+        EXPECT_TRUE(hand->moveTo(besideEdge(pitch)));
         if (!onX11()) {
             EXPECT_EQ(device().drawnPointer().tipInWindow(), editor().mapFromGlobal(programPointer()));
         }
@@ -100,11 +136,13 @@
         EXPECT_EQ(notes(to).getEnteredNote().pitch, pitch) << "not the row under the pointer";
 
         // Pushing outward lengthens the note.
-        const int length = notes(to).getEnteredLength();
         const short duration = motive.notes.back().duration;
-        EXPECT_GT(hand->pushUntil(to == 1 ? 8 : -8, [&] { return notes(to).getEnteredLength() > length; }), 0);
-        EXPECT_GT(std::abs(motive.notes.back().duration), std::abs(duration));
-        testing_support::screenshot(GetParam().name() + "-entry.png");
+        if (shape.lengthen) {
+            const int length = notes(to).getEnteredLength();
+            EXPECT_GT(hand->pushUntil(to == 1 ? 8 : -8, [&] { return notes(to).getEnteredLength() > length; }), 0);
+            EXPECT_GT(std::abs(motive.notes.back().duration), std::abs(duration));
+        }
+        testing_support::screenshot(GetParam().name() + shape.screenshot);
 
         // The release plays the motive and gives the pointer back on the staff, at the
         // note's start where the press put the edit line.
@@ -120,6 +158,11 @@
             EXPECT_FALSE(device().drawnPointer().isShown());
         }
         EXPECT_TRUE(realPointerComesBackAt(editLine));
+        // Without a push outward the note is as long as the pass made it.
+        if (!shape.lengthen) {
+            EXPECT_EQ(std::abs(motive.notes.back().duration), std::abs(duration))
+                << "the length changed without a push outward";
+        }
         return pitch;
     }
 };
@@ -132,13 +175,8 @@
 {
     if (!onTheDesktop())
         return rerunOnTheDesktop();
-    ASSERT_TRUE(hand && hand->available()) << (hand ? hand->reason() : "no main window");
-    waitForMainWindow();
-    canvas = probe(window).firstCardCanvas();
-    ASSERT_NE(canvas, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startOnAnEmptyCard());
     TMotive& motive = *canvas->getMotive();
-    ASSERT_TRUE(motive.notes.empty());
-    ASSERT_TRUE(hand->enter()) << "the pointer never came over the window";
 
     const int first = enterOneNote(motive.getStartTime(), [](int pitch, int best) { return pitch > best; });
     ASSERT_NE(first, NO_PITCH);
@@ -162,6 +200,56 @@
     EXPECT_EQ(told.messages.size(), grantsLocks() ? 0u : 1u) << "told again";
 }
 
+// A hand that lets go right after the pass: the note keeps the length it came
+// with, also when the next gesture lengthens the note behind it.
+TEST_P(NoteGesture, ANoteLetGoRightAfterThePassKeepsItsLength)
+{
+    if (!onTheDesktop())
+        return rerunOnTheDesktop();
+    ASSERT_NO_FATAL_FAILURE(startOnAnEmptyCard());
+    TMotive& motive = *canvas->getMotive();
+
+    const int first = enterOneNote(motive.getStartTime(), [](int pitch, int best) { return pitch > best; },
+                                   {.lengthen = false, .screenshot = "-short-entry.png"});
+    ASSERT_NE(first, NO_PITCH);
+    ASSERT_EQ(motive.notes.size(), 1u);
+    EXPECT_EQ(motive.notes.front().pitch, first);
+    const short duration = motive.notes.front().duration;
+
+    const int second = enterOneNote(motive.getStartTime() + duration,
+                                    [](int pitch, int best) { return pitch < best; },
+                                    {.screenshot = "-behind-short-entry.png"});
+    ASSERT_NE(second, NO_PITCH);
+    ASSERT_EQ(motive.notes.size(), 2u);
+    EXPECT_EQ(motive.notes.front().pitch, first);
+    EXPECT_EQ(motive.notes.front().duration, duration) << "the note before was lengthened";
+    EXPECT_EQ(motive.notes.back().pitch, second);
+}
+
+// A hand that changes its mind: it rests on the opposite row beside the edge
+// before it goes to the chosen one, downward and upward.
+TEST_P(NoteGesture, ARowOnlyCrossedOnTheWayIsNotEntered)
+{
+    if (!onTheDesktop())
+        return rerunOnTheDesktop();
+    ASSERT_NO_FATAL_FAILURE(startOnAnEmptyCard());
+    TMotive& motive = *canvas->getMotive();
+    const TGestureShape detour{.overAnotherRow = true, .screenshot = "-detour-entry.png"};
+
+    const int first =
+        enterOneNote(motive.getStartTime(), [](int pitch, int best) { return pitch > best; }, detour);
+    ASSERT_NE(first, NO_PITCH);
+    ASSERT_EQ(motive.notes.size(), 1u);
+    EXPECT_EQ(motive.notes.front().pitch, first);
+
+    const int second = enterOneNote(motive.getStartTime() + motive.notes.front().duration,
+                                    [](int pitch, int best) { return pitch < best; }, detour);
+    ASSERT_NE(second, NO_PITCH);
+    ASSERT_EQ(motive.notes.size(), 2u);
+    EXPECT_EQ(motive.notes.front().pitch, first);
+    EXPECT_EQ(motive.notes.back().pitch, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, NoteGesture, ::testing::ValuesIn(allDesktops()), desktopCaseName);
 
 }  // namespace
